Utf8Text and DialogText reserve memory by a worst-case guess. Text that is not valid UTF-8 gets three bytes for each input byte, although most of its characters need one or two, and text whose CR LF pairs are folded gets room for carriage returns that are dropped. The block stays that large for as long as the caller holds the string. The returned block should be requested at exactly the size of the converted text plus its terminating NUL, for both functions and both encodings. The text itself must stay byte for byte what it is today.

Converted decides once whether the input is UTF-8 and then allocates before it knows how long the result is. The request is strlen of the input times one or three, plus one for the NUL. The factor three is a true upper bound, because the largest code points Windows1252 can return are below 0x10000 and take three bytes in UTF-8. It is rarely close to the real size, though, since ASCII bytes stay one byte and the letters from 0xA0 up become two.

Take DialogText on the six bytes "caf", 0xE9, CR, LF. The byte 0xE9 is not followed by a continuation byte, so the input is not UTF-8 and the present code requests 6 * 3 + 1 = 19 bytes. What it writes is "caf", 0xC3 0xA9 and "\n", which is six bytes, plus the NUL. Seven bytes are used and twelve are wasted. With the new code the request is 7. Utf8Text on the same input keeps the CR, so its request becomes 8 instead of 19.

The UTF-8 branch has a smaller version of the same problem. For "a\r\nb" DialogText requests five bytes today, but the folded text is three bytes and a NUL, so four are enough. The byte 0x80 alone is the case where the guess is right: it maps to 0x20AC, which takes three bytes, and both the present and the new request are four. An empty string asks for one byte either way.

The cause is that the length of the result depends on three things together: the encoding, the code point of each byte, and whether a CR is dropped. Only the conversion loop knows all three, and it runs after malloc. So the size has to come from that same logic, run before the allocation.

The obvious way is a separate counting function with its own copy of the 0x80 and 0x800 thresholds and of the CR LF test. I do not want that. Two copies of those rules would have to agree forever, and if the count ever came out lower than what the writer produces, the writer would run past the block. A single walk that is used for both purposes cannot disagree with itself.

I therefore put a small class, Output, between the conversion and the memory. It holds a buffer pointer and a size. Put stores a byte when there is a buffer and always advances the size. Given nullptr it only counts. PutCodePoint then takes an Output by reference instead of taking and returning a char pointer, and the loop moves out of Converted into its own function, Convert, which writes to whichever Output it receives. Converted calls Convert once to measure, allocates, and calls it again with the new block.

Shrinking the block with realloc afterwards would be less code, but the oversized request would still have to succeed first, and the shrink is a second call that can itself fail or copy. Building a std::string is no better: the functions promise a malloc'd block and nullptr when memory runs out, so the string would have to be copied into a malloc'd block anyway, and its own allocation failure would surface as an exception. Measuring first keeps one malloc and the existing nullptr return.

The price is that the conversion runs twice. In exchange the strlen pass goes away, so the number of walks over the input stays the same, with the counting walk doing somewhat more per byte. These strings are the text of message boxes, so I expect them to be short and the difference not to matter. IsUtf8 still runs only once, and its answer is passed to both calls of Convert, so both use the same encoding.

The terminator needs some care. Convert stops at the input's NUL and does not emit one, so the measured size excludes it and Converted adds one in the malloc call. After the second pass Converted puts the '\0' itself, which lands in the last byte of the block. The fold test still reads in[1] only when in[0] is '\r', so at the end of the string it reads at most the NUL. A CR that is not followed by LF is kept, as it is now.

The arithmetic in PutCodePoint stays the same, and only the destination of each byte changes. The cast to char moves into Put, which takes a std::uint32_t so that the shifted and masked values pass without a cast at each call. The includes follow: std::size_t asks for <cstddef>, and <cstring> goes because strlen was what it served in the conversion. The signatures of Utf8Text and DialogText do not change, so callers need no adjustment.

The requested size cannot be observed through the two public functions, so a test can only pin the bytes. The useful cases are inputs that mix output widths, such as an ASCII letter, 0xE9 and 0x80 in one string, with and without CR LF, together with valid UTF-8 containing CR LF, a lone CR at the end, and the empty string. Running those under a memory checker would be worthwhile, because an exact block leaves no slack to hide a miscount.

@@ -1,11 +1,29 @@
 #include "platform/dialog-text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace desktop {
 namespace {
+
+// Where converted text goes. Without a buffer it only counts, so the same
+// conversion yields first the size to allocate and then the bytes.
+class Output {
+ public:
+  explicit Output(char* buffer) : buffer_(buffer) {}
+
+  void Put(std::uint32_t byte) {
+    if (buffer_ != nullptr) buffer_[size_] = static_cast<char>(byte);
+    ++size_;
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  char* const buffer_;
+  std::size_t size_ = 0;
+};
 
 // Code points of Windows-1252 bytes 0x80 to 0x9F; the five bytes the code
 // page leaves unassigned keep their Latin-1 (C1 control) value, as Windows
@@ -53,40 +71,45 @@
   return true;
 }
 
-char* PutCodePoint(char* out, std::uint32_t code) {
+void PutCodePoint(Output& out, std::uint32_t code) {
   if (code < 0x80) {
-    *out++ = static_cast<char>(code);
+    out.Put(code);
   } else if (code < 0x800) {
-    *out++ = static_cast<char>(0xC0 | (code >> 6));
-    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    out.Put(0xC0 | (code >> 6));
+    out.Put(0x80 | (code & 0x3F));
   } else {
-    *out++ = static_cast<char>(0xE0 | (code >> 12));
-    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    out.Put(0xE0 | (code >> 12));
+    out.Put(0x80 | ((code >> 6) & 0x3F));
+    out.Put(0x80 | (code & 0x3F));
   }
-  return out;
 }
 
 std::uint32_t Windows1252(unsigned char byte) {
   return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
 }
 
+// Puts the text at bytes to out as UTF-8, without the final NUL.
+void Convert(const unsigned char* bytes, bool utf8, bool foldLineEnds, Output& out) {
+  for (const unsigned char* in = bytes; *in != '\0'; ++in) {
+    if (foldLineEnds && in[0] == '\r' && in[1] == '\n') continue;
+    if (utf8) {
+      out.Put(*in);
+    } else {
+      PutCodePoint(out, Windows1252(*in));
+    }
+  }
+}
+
 char* Converted(const char* ansi, bool foldLineEnds) {
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(ansi);
   const bool utf8 = IsUtf8(bytes);
-  // A Windows-1252 byte takes at most three bytes of UTF-8.
-  char* text = static_cast<char*>(std::malloc(std::strlen(ansi) * (utf8 ? 1 : 3) + 1));
+  Output measured(nullptr);
+  Convert(bytes, utf8, foldLineEnds, measured);
+  char* text = static_cast<char*>(std::malloc(measured.size() + 1));
   if (text == nullptr) return nullptr;
-  char* out = text;
-  for (const unsigned char* in = bytes; *in != '\0'; ++in) {
-    if (foldLineEnds && in[0] == '\r' && in[1] == '\n') continue;
-    if (utf8) {
-      *out++ = static_cast<char>(*in);
-    } else {
-      out = PutCodePoint(out, Windows1252(*in));
-    }
-  }
-  *out = '\0';
+  Output written(text);
+  Convert(bytes, utf8, foldLineEnds, written);
+  written.Put('\0');
   return text;
 }
 
